The CRC code states several of its rules twice. Folding one byte into the CRC is written once for the running CRC and again, in a zero-byte form, where the lookup tables are filled. The four-digit form is produced one way when a message is written and another way when it is checked. CrcText limits the count to the text size although taking the substring already does so. Please state each of these rules once, so that writing and checking cannot drift apart. Every result must stay the same, and long texts must still be taken four bytes per round.

The rule for feeding one byte into the CRC appears in two places. Step shifts the CRC left by eight and XORs in entries[0] at the high byte combined with the new byte. The loop that fills entries[1] to entries[3] computes (prev << 8) ^ entries[0][prev >> 8], which is the same formula with a new byte of zero. A comment there says that it feeds one more zero byte, but the code does not call the function that does this.

The cause is an ordering problem. Step is a free function that reads kCrc, and kCrc is the object under construction when the loop runs, so the constructor cannot call it. Making Step a constexpr const member of CrcTables solves this: it reads the object's own entries[0], which is complete by the time the loop over k starts. The loop body then becomes a single call, Step(entries[k - 1][byte], 0).

I could instead pass the first table to a free function as an argument, but every caller would then have to name a table that never varies. Dropping the three extra tables and going byte by byte would be shorter still, but it would give up the four-byte rounds, and nothing here suggests that their speed is unwanted. I therefore keep them.

Once Step is a member, the four-byte lookup belongs beside it. Today CrcOf spells out which of the four tables goes with which byte, far from the loop that gives those tables their meaning. As StepFour inside CrcTables, the same expression sits directly below the code it depends on, and its comment about the table index moves with it. CrcOf is left with two short loops, one for groups of four and one for the 0 to 3 remaining bytes. CrcStep only needs to call the member through kCrc.

The second duplicated rule is the digit form. CrcDigits builds the text through HexField16 with width 4, while CrcDigitsAre derives each digit again with shifts of 12, 8, 4 and 0 and HexDigitOf. If one of them changed, for example in letter case, messages would be written that the check rejects. Comparing the given text with CrcDigits(crc) makes the writer's form the only definition. The explicit length check can go as well, because CrcDigits always yields four characters and a text of another length is never equal to them.

The two forms also agree for values outside the 16-bit range. The present loop masks digits out of the low 16 bits of crc, and the cast to int16 in CrcDigits keeps those same 16 bits. A CRC of 0xFFFF becomes -1 in that cast, and HexField16 is documented to give "FFFF" for it, so large CRCs need no special handling.

There is a small cost. The present loop stops at the first wrong digit, while the new comparison always builds a four-character string first. The request cutter feeds bytes through CrcStep and tests candidate endings with CrcDigitsAre, so this can happen several times per request. A string that short probably fits the library's internal buffer and needs no allocation, and I accept the extra work for having one definition.

The third repetition is in CrcText. It takes the minimum of text.size() and the count, then passes the result to substr, which already stops at the end of the text when the requested length is too large. Only the negative case needs handling, because casting a negative count to std::size_t would give a huge length and so select the whole text. I keep that test and drop the minimum. That call is the std::min in these lines, and without it the algorithm header has no purpose here, so its include goes too.

Some values confirm that the results hold. For byte 1, entries[0][1] is 0x1021. The present loop computes entries[1][1] as 0x2100 ^ entries[0][0x10], which is 0x2100 ^ 0x1231 = 0x3331. The new loop calls Step(0x1021, 0), whose index is (0x10 ^ 0) & 0xFF = 0x10, so it gives 0x3331 as well. CrcText("123456789", 200) cuts the count to 9 today through std::min; afterwards substr makes the same cut, and both give "31C3". A count of -1 selects an empty text in both versions and gives "0000".

For the check, CrcDigitsAre(0x31C3, "31C3") is true before and after. With "31c3" the present loop fails at the third character, where it expects 'C', and the new comparison fails for the same reason. With "1C3" the present code returns false on the length, and the new code returns false because the two texts differ in length.

The existing checks of "123456789" with counts 9 and 200, and those against a separate XMODEM calculation, already cover the tables and the cut. Useful additional checks would be a negative count, a lower-case text, a three-character text and a CRC with the top bit set, such as 0xFFFF, passed to CrcDigitsAre. Texts of 0 to 8 bytes would also cover every number of leftover bytes, with and without a full group before them.

@@ -6,7 +6,6 @@
  */
 #include "wire/crc.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "wire/hex_fields.h"
@@ -26,21 +25,31 @@
         crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
       entries[0][byte] = crc;
     }
+    // Each further table feeds one more zero byte: entries[1][1] is Step(0x1021, 0) =
+    // 0x2100 ^ entries[0][0x10] = 0x2100 ^ 0x1231 = 0x3331.
     for (int k = 1; k < 4; ++k)
-      for (int byte = 0; byte < 256; ++byte) {
-        // Feeds one more zero byte: entries[1][1] is 0x2100 ^ entries[0][0x10] = 0x2100 ^ 0x1231 =
-        // 0x3331.
-        const std::uint16_t prev = entries[k - 1][byte];
-        entries[k][byte] = static_cast<std::uint16_t>((prev << 8) ^ entries[0][prev >> 8]);
-      }
+      for (int byte = 0; byte < 256; ++byte) entries[k][byte] = Step(entries[k - 1][byte], 0);
+  }
+
+  // The CRC after one more byte. Reads entries[0] alone, so the constructor can fill the other
+  // tables with it.
+  constexpr std::uint16_t Step(std::uint16_t crc, unsigned char byte) const {
+    return static_cast<std::uint16_t>((crc << 8) ^ entries[0][((crc >> 8) ^ byte) & 0xFF]);
+  }
+
+  // The CRC after four more bytes. The old CRC is used up by the first two, its high half with p[0]
+  // and its low half with p[1], so p[2] and p[3] are looked up alone. Each table index k is the
+  // number of bytes that still follow in the group.
+  constexpr std::uint16_t StepFour(std::uint16_t crc, const unsigned char* p) const {
+    return static_cast<std::uint16_t>(entries[3][(p[0] ^ (crc >> 8)) & 0xFF] ^
+                                      entries[2][(p[1] ^ crc) & 0xFF] ^ entries[1][p[2]] ^
+                                      entries[0][p[3]]);
   }
 };
 constexpr CrcTables kCrc;
 
-std::uint16_t Step(std::uint16_t crc, unsigned char byte) {
-  return static_cast<std::uint16_t>((crc << 8) ^ kCrc.entries[0][((crc >> 8) ^ byte) & 0xFF]);
-}
-
+// The form of a CRC in a message, for writing and checking alike: always four digits, since the
+// 16-bit value has no more.
 std::string CrcDigits(int32 crc) { return HexField16(static_cast<int16>(crc), 4); }
 
 // The CRC of a message from its start.
@@ -48,38 +57,26 @@
   std::uint16_t crc = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
-  for (; n >= 4; n -= 4, p += 4) {
-    // The old CRC is used up by the first two bytes, its high half with p[0] and its low half with
-    // p[1], so p[2] and p[3] are looked up alone. Each table index k is the number of bytes that
-    // still follow in the group.
-    crc = static_cast<std::uint16_t>(kCrc.entries[3][(p[0] ^ (crc >> 8)) & 0xFF] ^
-                                     kCrc.entries[2][(p[1] ^ crc) & 0xFF] ^ kCrc.entries[1][p[2]] ^
-                                     kCrc.entries[0][p[3]]);
-  }
+  for (; n >= 4; n -= 4, p += 4) crc = kCrc.StepFour(crc, p);
   // The 0 to 3 bytes left over; an empty text keeps the CRC at 0.
-  for (; n > 0; --n, ++p) crc = Step(crc, *p);
+  for (; n > 0; --n, ++p) crc = kCrc.Step(crc, *p);
   return crc;
 }
 
 }  // namespace
 
 void CrcStep(int byte, int32& crc) {
-  crc = Step(static_cast<std::uint16_t>(crc), static_cast<unsigned char>(byte));
+  crc = kCrc.Step(static_cast<std::uint16_t>(crc), static_cast<unsigned char>(byte));
 }
 
 std::string CrcText(std::string_view text, int16 count) {
-  // A negative count takes no text, and one past the end is cut to the size.
-  std::size_t n = std::min<std::size_t>(text.size(), count < 0 ? 0 : static_cast<std::size_t>(count));
-  return CrcDigits(CrcOf(text.substr(0, n)));
+  // A negative count takes no text; substr itself cuts one past the end to the size.
+  return CrcDigits(CrcOf(text.substr(0, count < 0 ? 0 : static_cast<std::size_t>(count))));
 }
 
 bool CrcDigitsAre(int32 crc, std::string_view four) {
-  if (four.size() != 4) return false;
-  // Compares from the highest digit down, with shifts 12, 8, 4 and 0; letter case must be that of
-  // HexDigitOf.
-  for (int i = 0; i < 4; ++i)
-    if (four[static_cast<std::size_t>(i)] != HexDigitOf((crc >> (12 - 4 * i)) & 0xF)) return false;
-  return true;
+  // Letter case must match as well, and a text of any other length is never equal.
+  return four == CrcDigits(crc);
 }
 
 std::string WithCrc(std::string message) {
